The browser service remembers one viewer per MIME type. When a second application registers for a type, the first is forgotten, and it does not come back when the second withdraws. If the remembered viewer has ended without withdrawing, the document is fetched and then lost without a word to the program that asked.

Keep the earlier viewers and give a document to the most recently registered one that still answers. When none answers, treat the type as having no viewer: offer the URL to the desktop, otherwise alert. A web download that ends in that alert should not stay in the temporary folder.

The viewer table in `Service` is a map from MIME text to a single application name. `WWW_RegisterViewer` does a plain assignment into it, so a later registration for the same type overwrites the earlier one. `WWW_UnRegisterViewer` erases the whole entry when the stored name matches. Both requests are acknowledged, so an application whose registration has been overwritten has no way to know that it no longer counts.

Take `ViewerA` and then `ViewerB` registering for `x-world/x-vrml`. Today the table holds only `ViewerB`. When `ViewerB` withdraws, the entry is erased and the type has no viewer at all, although `ViewerA` may be running and never withdrew. With a list per type, the table holds `ViewerB`, `ViewerA`, and after the withdrawal it holds `ViewerA`, which receives the next world.

The second weakness is in `deliver`. It looks the viewer up by MIME type and sends `WWW_ViewDocFile` without examining what `ask` returns. If the application crashed or quit without withdrawing, its name is still in the map. `handedToDesktop` sees a nonzero count and declines, the document is fetched, the progress is ended, and the request goes to nobody. The program that asked sees a transfer that finished normally and then nothing more.

The obvious remedy would be to test the result of that last `ask` and try the next viewer when it is false. I don't trust that signal. A request yields null when the server answers no data, and also when the time-out passes, and a viewer that unpacks a large world may well need longer than the 1000 milliseconds of `ZM_DDE_TIMEOUT_MS`. In both cases the viewer may have taken the document, so a second attempt would open it twice, and an alert would report a failure that did not happen.

Whether a conversation can be opened is a much clearer question. `DdeConnect` answers 0 when no server accepts the service and the topic, and `browserAnswers` already uses exactly that to find out whether a browser is there. I therefore choose the viewer by connecting to it on `WWW_ViewDocFile`, the topic the document is later sent on, and disconnecting at once. The probe makes no transaction, so the viewer receives no document because of it.

That probe is the same sequence as in `browserAnswers`: two string handles, a connect, a disconnect. I'd rather have one function, `takesConversation`, that is given the instance, the service name and the topic, and use it in both places. `browserAnswers` needs its own temporary instance, because it runs before the service has one, which is why the instance is a parameter. The loop there keeps trying every name in `zmBrowserServices`, as it does now, because the call stands to the left of the `||`.

The choice is needed twice, and both times it should mean the same thing. In `handedToDesktop` it decides whether one of our viewers can take the document before anything is fetched. If no registered viewer answers, the type is treated like one without a viewer, and the desktop's browser gets the URL before any progress starts. After the fetch, `deliver` chooses again, because a download can take long enough for a viewer to end meanwhile. An older viewer that still answers then receives the file.

With `ViewerB` dead and `ViewerA` alive, a `.wrl` URL today is fetched and addressed to `ViewerB`, and nobody gets it. Under the new code `answeringViewer` tries `ViewerB`, gets no conversation, tries `ViewerA` and returns that name, so `WWW_ViewDocFile` goes to `ViewerA`. If both are dead, the function returns an empty string and `zmDesktopOpen` is tried. If that fails too, the document is fetched as before and the existing alert `no viewer takes x-world/x-vrml` is sent.

I considered dropping a viewer from the list as soon as it fails to answer. That would make a temporary state permanent: a viewer in another program that is merely busy at that moment may also fail the connect, and it would have no reason to register again. Skipping it costs at most two failed connects per document and lets the application work again as soon as it answers under the same name. The list stays small because registering again moves a name to the front instead of adding a second copy.

There is a trap in walking the list while connecting. With viewers in other programs, the wait inside `DdeConnect` probably delivers incoming calls, and one of those may be a registration for the same type. That would change the vector under the loop, so `answeringViewer` walks a copy. It also accepts a null MIME text and returns an empty name for it, which keeps the later null checks in `handedToDesktop` and the word `it` in the alert text working as they do now.

Withdrawal has to remove only the name that asked. If `ViewerA` withdraws while `ViewerB` is in front, today nothing happens, because the stored name differs. With the list, `ViewerA` must really leave, otherwise it could receive documents later that it no longer wants. A withdrawal from an application that never registered remains harmless and is still acknowledged. Applications are told apart by their name alone, as before, so two programs registered under one name still share one registration.

One leftover belongs to the same path. When `deliver` ends in the alert for want of a viewer, a fetched web document is left behind, and `core/dirs.h` says that whoever names a file in the temporary folder removes it. No viewer has learned the file's name at that point, so the service should delete it. This must be limited to web URLs: for a `file:` URL, `local` is the user's own file, used where it lies, and that must survive. `zmIsWebUrl` makes the distinction from the transfer's URL.

For callers, the topics, item formats and acknowledgements stay as they are. With a single live viewer per type the outcome is the same as today, apart from the short extra conversations. What does change is the case of a registered viewer that is gone: its documents now go to an older viewer, to the desktop, or end in an alert, where they used to vanish. The order of the checks after the fetch also stays: a failed fetch reports its own reason before any viewer is considered.

Tests should pin down four situations. Two viewers register, the second withdraws, and the first receives the document. The second ends its DDE instance without withdrawing, and again the first receives it. The only viewer is gone and the URL reaches the desktop's opener, or, where that cannot start, the asking program gets the alert. Finally, after that alert a web download is no longer in the temporary folder, while a `file:` document is still where it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,8 @@
   DWORD instance = 0;
   HSZ name = nullptr;
   HWND window = nullptr;
-  std::map<std::string, std::string> viewers;  // MIME text -> the application that views it
+  // MIME text -> the applications that view it, the last registered first
+  std::map<std::string, std::vector<std::string>> viewers;
   std::deque<Transfer> queue;                  // asked for, not yet worked on
   Transfer* current = nullptr;                 // being worked on
   std::vector<BYTE> answer;                    // the answer of the request being served
@@ -102,6 +104,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
   return text;
+}
+
+// ---------------------------------------------------------------- viewers
+
+// True when the service `name` accepts a conversation on `topic` with the
+// DDE instance `instance`; the conversation is closed again at once.
+bool takesConversation(DWORD instance, const char* name, const char* topic) {
+  HSZ nameHandle = DdeCreateStringHandleA(instance, name, CP_WINANSI);
+  HSZ topicHandle = DdeCreateStringHandleA(instance, topic, CP_WINANSI);
+  HCONV conversation = DdeConnect(instance, nameHandle, topicHandle, nullptr);
+  if (conversation != nullptr) DdeDisconnect(conversation);
+  for (HSZ hsz : {nameHandle, topicHandle}) DdeFreeStringHandle(instance, hsz);
+  return conversation != nullptr;
+}
+
+void removeName(std::vector<std::string>& apps, const std::string& app) {
+  apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
+}
+
+// Puts `app` before the other viewers of `mime`; one that registers again
+// moves to the front and is still listed once.
+void registerViewer(const std::string& app, const std::string& mime) {
+  std::vector<std::string>& apps = service.viewers[mime];
+  removeName(apps, app);
+  apps.insert(apps.begin(), app);
+}
+
+// Takes `app` from the viewers of `mime`; the others keep their order.
+void withdrawViewer(const std::string& app, const std::string& mime) {
+  const auto entry = service.viewers.find(mime);
+  if (entry == service.viewers.end()) return;
+  removeName(entry->second, app);
+  if (entry->second.empty()) service.viewers.erase(entry);
+}
+
+/*
+ * answeringViewer --
+ *   Chooses who views a document of type `mime` (may be null): the last
+ *   registered viewer that answers now. One that does not answer is passed
+ *   over but stays registered: it may only be busy.
+ * Results:
+ *   The application's name; empty when no viewer of the type answers.
+ */
+std::string answeringViewer(const char* mime) {
+  if (mime == nullptr) return {};
+  const auto entry = service.viewers.find(mime);
+  if (entry == service.viewers.end()) return {};
+  // A copy: registrations may arrive while a viewer is being connected to.
+  const std::vector<std::string> apps = entry->second;
+  for (const std::string& app : apps)
+    if (takesConversation(service.instance, app.c_str(), "WWW_ViewDocFile")) return app;
+  return {};
 }
 
 // ---------------------------------------------------------------- progress
@@ -200,7 +254,8 @@
 bool handedToDesktop(const Transfer& transfer) {
   const char* url = transfer.url.c_str();
   const char* mime = documentMime(transfer.url);
-  if (mime != nullptr && service.viewers.count(mime) != 0) return false;
+  // Registered viewers that have ended do not keep it from the desktop.
+  if (!answeringViewer(mime).empty()) return false;
   if (mime == nullptr && !zmIsWebUrl(url) && strncasecmp(url, "mailto:", 7) != 0) return false;
   return zmDesktopOpen(url, service.desktopOpeners) == 0;
 }
@@ -212,10 +267,15 @@
   const bool had = fetchDocument(transfer, &local, &why);
   ask(transfer.progressApp, "WWW_EndProgress", hexNumber(transfer.number), XTYP_REQUEST);
   const char* mime = documentMime(transfer.url);
-  const auto viewer = mime != nullptr ? service.viewers.find(mime) : service.viewers.end();
   if (!had) return alert(transfer, why);
-  if (viewer == service.viewers.end()) return alert(transfer, std::string("no viewer takes ") + (mime ? mime : "it"));
-  ask(viewer->second, "WWW_ViewDocFile", "\"" + local + "\",\"" + transfer.url + "\",\"" + mime + "\"",
+  // Chosen only now: a viewer may have ended while the document was fetched.
+  const std::string viewer = answeringViewer(mime);
+  if (viewer.empty()) {
+    // Nobody will remove the download; a "file:" URL's file is the user's.
+    if (zmIsWebUrl(transfer.url.c_str())) unlink(local.c_str());
+    return alert(transfer, std::string("no viewer takes ") + (mime ? mime : "it"));
+  }
+  ask(viewer, "WWW_ViewDocFile", "\"" + local + "\",\"" + transfer.url + "\",\"" + mime + "\"",
       XTYP_REQUEST);
 }
 
@@ -263,9 +323,9 @@
     const std::string app = argument(item, 0), mime = argument(item, 1);
     if (app.empty() || mime.empty()) return false;
     if (topic == "WWW_RegisterViewer")
-      service.viewers[mime] = app;
-    else if (service.viewers.count(mime) != 0 && service.viewers[mime] == app)
-      service.viewers.erase(mime);
+      registerViewer(app, mime);
+    else
+      withdrawViewer(app, mime);
     *answer = acknowledgement();
     return true;
   }
@@ -309,14 +369,8 @@
 bool browserAnswers() {
   DWORD probe = 0;
   if (DdeInitializeA(&probe, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
-  HSZ topic = DdeCreateStringHandleA(probe, "WWW_OpenURL", CP_WINANSI);
   bool answers = false;
-  for (const char* name : zmBrowserServices) {
-    HSZ serviceName = DdeCreateStringHandleA(probe, name, CP_WINANSI);
-    HCONV conversation = DdeConnect(probe, serviceName, topic, nullptr);
-    if (conversation != nullptr) DdeDisconnect(conversation);
-    answers = answers || conversation != nullptr;
-  }
+  for (const char* name : zmBrowserServices) answers = takesConversation(probe, name, "WWW_OpenURL") || answers;
   DdeUninitialize(probe);
   return answers;
 }
